The list of adjustments to the entered balances has no way to find an entry. With many entries, the user must scroll to see which ones touch an account or carry a certain note. After a new entry is stored, the list also gives no sign of where it is.

Wanted: a find box that narrows the list to whole matching entries, by account code or name, entry number or note, and the summary to matching accounts. It should mark the matching lines, give their totals, and step between entries, also with Enter. A newly stored entry should become current, clearing the search. Cancelling should return to the entry that was current.

The list dialog loads either the stored entries or the recomputed summary into one grid, and today the user can only look at the rows as they come. Its top row holds the buttons `make` and `again`, and its signals lead to `showDetail`, `recompute`, `Button1Click` and `levelOneClicked`. None of these takes a search term, so finding the entries against one account means scrolling and reading.

`Button1Click` adds a second gap. It runs the editor, calls `showDetail()` and returns. The editor has an `added()` accessor with the stored entry's number, or 0 when nothing was stored, but `Button1Click` ignores it. The entry the user has just made is therefore somewhere in the reloaded list, and nothing in that function makes it current.

I keep an entry whole when I filter. An adjustment only makes sense with both of its sides, so if one line matches, its header row and its other lines stay visible too. I group rows by `bh`, because the detail layout is ordered by `bh` first and the editor's number is the same `bh`. In the summary each row stands alone, so there every row forms its own block and a single loop serves both layouts.

The matching rules follow how an auditor would type. An account code matches from its start, so 1122 also finds the sub-accounts below it, while an account name or a note matches on any part. An entry number must match in full, because otherwise 第1 would also bring up 第10. The summary has neither `sjjd` nor `sm`, so only the account columns are read there. A search by note text will therefore usually find nothing in the summary, and I accept that.

I considered putting the term into the SQL passed to `setSource`. That would query the database on every keystroke and need a subquery to keep whole entries, and the typed text would have to be placed in the statement. A proxy model is the other obvious route, but `showNote` and the row callbacks use grid row numbers directly as rows of `m_model`, so a proxy would force an index mapping on all of them. Hiding rows in the view leaves the row numbers alone, and it is the smallest step that works.

Hidden rows need some care, because a view may keep a row's hidden state when the model reloads with the same number of rows. I therefore set the state of every row on each pass, to shown as well as to hidden, and both `showDetail` and `recompute` run this pass after loading their source. A leftover from the previous layout cannot hide a row of the new one.

The current row matters as well, because the memo shows its note. If the current row were hidden, the memo would show the note of an entry that is no longer on screen. So when a term is set and the current row is hidden or missing, the first match becomes current, and when there is no match the selection is cleared. With an empty find box I leave the current row alone, so opening the dialog behaves as it does now. In `showDetail` the filter runs before `showNote()`, so the memo reflects the row that ends up current.

Since whole entries are shown, the user also needs to see which line matched. `rowColour` already gives header rows their colour, so I extend it to give matching lines a pale one. It reads the find box each time a row is drawn, just as it reads `m_inSummary`, and the pass asks the viewport to repaint. The colour stays out of the summary, where a visible row is itself the match.

Next to the box I show how many entries exist and how many were found, with the debit and credit totals of the matching lines. Totals over whole entries would say little, because balanced entries give equal sums, whereas the totals of the matching lines answer how far one account is adjusted. I give no totals in the summary, because it may hold parent accounts alongside their children, which I would still have to check.

Take entry 1 with 1122 debited 500 and 6001 credited 500, and entry 2 with 1403 debited 300 and 2202 credited 300, each with a header row. Today all six rows are always shown, uncoloured apart from the headers. With 1122 in the find box, rows 0 to 2 stay, rows 3 to 5 are hidden, row 1 is marked, and the label reads 共2笔分录，找到1笔，所查科目借调整500.00，贷调整0.00.

Now suppose 1122 is still in the box and the user stores a third entry on 1403 and 2202. Today the list reloads and the number 3 is dropped. Under the new behaviour `added()` returns 3, the box is cleared because the new entry would otherwise stay hidden, and row 6, the header of entry 3, becomes current. Its note then appears in the memo through the existing `currentRowChanged` connection. I scroll to the entry's last row first and then to its first row, so the lines come into view with the header when they fit.

If the editor is cancelled, or accepted without lines, `added()` is 0. In that case I keep the search and go back to the entry whose `bh` I noted before the editor opened. If the summary was showing, or no row was current, that number is 0 and I jump nowhere. The list still returns to the stored entries in every case, as the present comment in `Button1Click` promises.

Enter needs special handling. In a `QDialog`, a `QLineEdit` passes Enter on to the dialog, which may then press an auto-default button such as 制作分录, so finishing a search could open the editor. I put widget-level shortcuts for both Enter keys on the find box and let them click the next-entry button. That button is disabled in the summary and when nothing is found, so Enter then does nothing. I turn auto-default off on the two new buttons but leave it alone on the existing ones, so Enter elsewhere in the dialog keeps its present meaning.

The class declaration stays as it is, so the find row is looked up by object name through one helper, and the rest is file-local functions. Tests should pin down that a match on one line keeps the whole entry, that 第1 does not find 第10, that clearing the box shows every row again, and that a term with no match empties the memo. They should also check that a filter set in the detail layout still applies after `recompute()`, and that storing an entry while a term is set makes the new entry current with an empty box.

@@ -3,7 +3,8 @@
  * dialog has one grid and one model, which it switches between the stored entries and the
  * recomputed summary; m_inSummary says which layout is loaded. It opens the editor dialog modally
  * and then reloads the stored entries. The editor's grid works on the editing table, and accepting
- * stores what that table holds, so an open cell must be entered first.
+ * stores what that table holds, so an open cell must be entered first. The list's find row hides
+ * rows in the view only: the model always holds them all, and row numbers stay the model's.
  */
 #include "reports/entered_adjustments_window.h"
 #include "app/books_generation.h"
@@ -21,9 +22,12 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -177,6 +181,190 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// A line whose account is the one looked for, in the detail layout.
+const QColor kFoundRow(255, 250, 205);
+
+// The widgets of the find row.
+struct FindParts {
+    QLineEdit *edit;
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *count;
+};
+
+// Builds the find row. The widgets get object names, by which findParts gets at them later.
+QHBoxLayout *findRow(QWidget *dialog)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找"), dialog));
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("科目编号、科目名称、分录编号或备注"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(260);
+    row->addWidget(edit);
+    auto *previous = new QPushButton(QStringLiteral("上一笔"), dialog);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("下一笔"), dialog);
+    next->setObjectName(QStringLiteral("FindNext"));
+    // Neither may become the button that Enter presses elsewhere in the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count);
+    row->addStretch();
+    return row;
+}
+
+FindParts findParts(const QWidget *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(QStringLiteral("FindEdit")),
+            dialog->findChild<QPushButton *>(QStringLiteral("FindPrevious")),
+            dialog->findChild<QPushButton *>(QStringLiteral("FindNext")),
+            dialog->findChild<QLabel *>(QStringLiteral("FindCount"))};
+}
+
+// Rows that are shown or hidden together: an entry, or a single row of the summary.
+struct RowBlock {
+    int number = 0;  // the entry's bh
+    int first = -1;
+    int last = -1;
+};
+
+QVector<RowBlock> rowBlocks(TableRowsModel *model, bool inSummary)
+{
+    QVector<RowBlock> blocks;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        // The summary has no bh; a number of its own makes each of its rows a block.
+        const int number = inSummary ? r + 1 : model->value(r, "bh").toInt();
+        if (blocks.isEmpty() || blocks.last().number != number)
+            blocks.append(RowBlock{number, r, r});
+        blocks.last().last = r;
+    }
+    return blocks;
+}
+
+// Detail layout only, as the summary has no sjjd.
+bool isHeader(TableRowsModel *model, int row)
+{
+    return !model->value(row, "sjjd").toString().isEmpty();
+}
+
+// A code is looked for from its start, so that an account also finds those below it; a name by
+// any part of it.
+bool accountMatches(TableRowsModel *model, int row, const QString &sought)
+{
+    return model->value(row, "kmbh").toString().trimmed().startsWith(sought, Qt::CaseInsensitive)
+        || model->value(row, "kmmc").toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// The entry's number has to be given whole, or "第1" would also find "第10". Detail layout only.
+bool entryMatches(TableRowsModel *model, int row, const QString &sought)
+{
+    return model->value(row, "sjjd").toString().trimmed() == sought
+        || model->value(row, "sm").toString().contains(sought, Qt::CaseInsensitive);
+}
+
+void goToBlock(QTableView *view, const RowBlock &block)
+{
+    // Column 0 is shown in both layouts.
+    const QModelIndex first = view->model()->index(block.first, 0);
+    view->setCurrentIndex(first);
+    // The last row first, so that the lines come into view with the header when there is room.
+    view->scrollTo(view->model()->index(block.last, 0));
+    view->scrollTo(first);
+}
+
+// Does nothing when there is no entry of that number.
+void goToEntry(QTableView *view, TableRowsModel *model, int number)
+{
+    const QVector<RowBlock> blocks = rowBlocks(model, false);
+    for (const RowBlock &block : blocks) {
+        if (number > 0 && block.number == number) {
+            goToBlock(view, block);
+            return;
+        }
+    }
+}
+
+// Goes to the nearest shown entry after or before the current one; stays at either end.
+void stepEntry(QTableView *view, TableRowsModel *model, bool forward)
+{
+    const int row = view->currentIndex().row();  // -1 when there is none
+    RowBlock target;
+    const QVector<RowBlock> blocks = rowBlocks(model, false);
+    for (const RowBlock &block : blocks) {
+        if (view->isRowHidden(block.first))
+            continue;
+        if (forward && block.first > row) {
+            target = block;
+            break;
+        }
+        if (!forward && block.last < row)
+            target = block;
+    }
+    if (target.first >= 0)
+        goToBlock(view, target);
+}
+
+// Shows the blocks that match the find box, all of them when it is empty, and says how many
+// there are. Every row is set, since the view may keep rows hidden from an earlier source.
+void showSought(const QWidget *dialog, QTableView *view, TableRowsModel *model, bool inSummary)
+{
+    const FindParts find = findParts(dialog);
+    const QString sought = find.edit->text().trimmed();
+    const bool all = sought.isEmpty();
+    const QVector<RowBlock> blocks = rowBlocks(model, inSummary);
+    RowBlock firstShown;
+    int shown = 0;
+    double debit = 0, credit = 0;
+    for (const RowBlock &block : blocks) {
+        bool show = all;
+        for (int r = block.first; !all && r <= block.last; ++r) {
+            if (!inSummary && entryMatches(model, r, sought))
+                show = true;
+            if ((inSummary || !isHeader(model, r)) && accountMatches(model, r, sought)) {
+                show = true;
+                debit += model->value(r, "jf").toDouble();
+                credit += model->value(r, "df").toDouble();
+            }
+        }
+        for (int r = block.first; r <= block.last; ++r)
+            view->setRowHidden(r, !show);
+        if (show && shown++ == 0)
+            firstShown = block;
+    }
+    QString text = (inSummary ? QStringLiteral("共%1行") : QStringLiteral("共%1笔分录")).arg(blocks.size());
+    if (!all)
+        text += (inSummary ? QStringLiteral("，找到%1行") : QStringLiteral("，找到%1笔")).arg(shown);
+    // Sums of the matching lines, not of the whole entries, whose two sides are equal anyway.
+    if (!all && !inSummary)
+        text += QStringLiteral("，所查科目借调整%1，贷调整%2")
+                    .arg(ui::formatNumber(debit, QStringLiteral("#,##0.00")),
+                         ui::formatNumber(credit, QStringLiteral("#,##0.00")));
+    find.count->setText(text);
+    find.previous->setEnabled(!inSummary && shown > 0);
+    find.next->setEnabled(!inSummary && shown > 0);
+    // The colour of a row that stays in view may change too.
+    view->viewport()->update();
+    // The memo follows the current row, which therefore must not be a hidden one.
+    const QModelIndex current = view->currentIndex();
+    if (all || (current.isValid() && !view->isRowHidden(current.row())))
+        return;
+    if (shown > 0)
+        goToBlock(view, firstShown);
+    else
+        view->selectionModel()->clear();
+}
+
+} // namespace
+
 Tzlrbbtzf0::Tzlrbbtzf0(db::Database &project, QString workpath, QWidget *parent)
     : QDialog(parent), m_db(project), m_workpath(std::move(workpath))
 {
@@ -200,6 +388,8 @@
     top->addWidget(again);
     top->addStretch();
     main->addLayout(top);
+    main->addLayout(findRow(this));
+    const FindParts find = findParts(this);
     auto *row = new QHBoxLayout;
     auto *gridBox = new QGroupBox(QStringLiteral("调整分录"), this);
     auto *gridLayout = new QVBoxLayout(gridBox);
@@ -211,8 +401,14 @@
     // Only an entry's header row has sjjd, for example "第3". The summary is ruled out first
     // because its columns do not include sjjd. The flag is read whenever a row is drawn, not once
     // at setup.
-    m_model->rowColour = [this](int r) {
-        return !m_inSummary && !m_model->value(r, "sjjd").toString().isEmpty() ? kHeaderRow : QColor();
+    m_model->rowColour = [this, edit = find.edit](int r) -> QColor {
+        if (m_inSummary)
+            return QColor();
+        if (isHeader(m_model, r))
+            return kHeaderRow;
+        // An entry is shown whole, so the line that was looked for is marked in it.
+        const QString sought = edit->text().trimmed();
+        return !sought.isEmpty() && accountMatches(m_model, r, sought) ? kFoundRow : QColor();
     };
     // A header row carries the entry's number, not amounts.
     m_model->displayOverride = [this](int r, int c) -> QVariant {
@@ -245,6 +441,17 @@
     connect(again, &QPushButton::clicked, this, &Tzlrbbtzf0::recompute);
     connect(make, &QPushButton::clicked, this, &Tzlrbbtzf0::Button1Click);
     connect(m_levelOne, &QCheckBox::clicked, this, &Tzlrbbtzf0::levelOneClicked);
+    connect(find.edit, &QLineEdit::textChanged, this,
+            [this] { showSought(this, m_grid->view(), m_model, m_inSummary); });
+    connect(find.previous, &QPushButton::clicked, this, [this] { stepEntry(m_grid->view(), m_model, false); });
+    connect(find.next, &QPushButton::clicked, this, [this] { stepEntry(m_grid->view(), m_model, true); });
+    // A line edit passes Enter on to the dialog, which would press one of its buttons. The
+    // shortcuts take the key first; with the button disabled it does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find.edit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, find.next, &QPushButton::click);
+    }
     // A view gets a new selection model with each model set on it, so this connection has to come
     // after setModel.
     connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -277,6 +484,8 @@
     m_grid->setColumnFormat(4, QStringLiteral("#,##0.00"));
     // The memo's parent is its group box, so title and frame appear and vanish with it.
     m_memo->parentWidget()->setVisible(true);
+    // Before showNote, since it may make the first entry found current.
+    showSought(this, m_grid->view(), m_model, m_inSummary);
     showNote();
 }
 
@@ -318,15 +527,26 @@
     m_grid->setColumnFormat(3, QStringLiteral("#,##0.00"));
     // A summary row belongs to no single entry, so there is no note to show.
     m_memo->parentWidget()->setVisible(false);
+    // What is looked for stays in force from one layout to the other.
+    showSought(this, m_grid->view(), m_model, m_inSummary);
 }
 
 void Tzlrbbtzf0::Button1Click()
 {
+    // The current entry's number, noted now because the reload loses the current row. A summary
+    // row belongs to no entry.
+    const QModelIndex current = m_grid->view()->currentIndex();
+    const int before = !m_inSummary && current.isValid() ? m_model->value(current.row(), "bh").toInt() : 0;
     Tzlrbbtzf1 editor(m_db, m_workpath, this);
     editor.exec();
+    const int added = editor.added();
+    // The new entry need not match what is looked for, and would then be hidden.
+    if (added > 0)
+        findParts(this).edit->clear();
     // Runs whether the editor was accepted or cancelled, and brings the list back to the entries
     // even if the summary was showing.
     showDetail();
+    goToEntry(m_grid->view(), m_model, added > 0 ? added : before);
 }
 
 void Tzlrbbtzf0::levelOneClicked()
